MessageText lays out its whole text more often than the result requires. When only the height of the contents changes, it starts again at the font's full size and works down through letter sizes it has already found too large. `heightForWidth()` also wraps the full text on each call for a non-empty text, even when the text is already laid out at that width in the full font. With long messages this slows down resizing and layout passes. Please avoid this repeated work while keeping letter sizes, scroll positions and reported heights exactly as they are today.

The expensive operation in this widget is constructing a `TextFlow`, because each one wraps the complete text at a given font and width. The cost grows with the length of the message, and the class is meant for text of any length. The goal is therefore to construct fewer of them without changing any result.

`flow()` returns early only if text, font, contents size and alignment all match `m_situation`. Any difference, including one in height alone, resets `m_letterSize` to the pixel size of the font and builds a new flow there. The shrinking then proceeds in steps of 90 per cent. However, the line breaks depend on the text, font, width and alignment passed to `TextFlow`, and height is not among them. Height matters only in `isTooLarge`, which compares it with the height of the finished flow, and in the clamp of `m_offset` after the search.

That gives a safe rule for a change of height alone. If the present flow uses the full font size, it is exactly the flow that the search would build first, so it can be kept whether the area grows or shrinks. If the letters have already been made smaller, the flow can be kept only when the area gets lower. Every larger size was rejected because it was too tall for the old height or because it broke words, and both reasons still hold with less height. The search can then continue from the current size.

Take a font of 52 pixels, a contents area of 640 by 600 and a text that first fits at 41. If the area becomes 500 high and the text now needs 36, the present code lays it out at 52, 46, 41 and 36, which is four layouts. With the new rule the flow at 41 is tested as it is, and only the one at 36 is built. If a text fits at 52 and the area grows from 600 to 700, the present code builds one identical flow and the new code builds none.

When a shrunken text gets more height, the search must still start at the full size, because a larger size may fit again. I considered a binary search over the sizes, but it would rely on the text height falling steadily with the letter size. Wrapping does not obviously guarantee that, so a different size could be chosen. Continuing the existing sequence needs no such assumption.

`heightForWidth()` has the same waste in a simpler form. It builds a temporary `TextFlow` at the widget's full font and discards it after reading the height. If `m_flow` was made for the same text, font, alignment and contents width, and its letters are still at full size, its height is already the answer. With no frame and a contents width of 640, both functions wrap at 592, so a query for 640 can read `m_flow->height()`. If that flow has shrunk to 41, the function must still measure at 52, since its answer refers to the unshrunken font.

Both comparisons can use the existing equality of `Situation`, with the height taken from `m_situation` so that it does not count. The comparison in `flow()` has to happen before `m_situation` is overwritten. Since both functions must derive the same wrapping width from a contents width, I put that subtraction, with its lower bound of 1, in one small helper. The opening comment in `flow()` also needs rewording, because a different contents size no longer always means a rebuild.

Tests should compare a widget that has been resized with a fresh one created at the final size: lower, higher, and lower then higher again, for text that fits, text that shrinks and text that scrolls. `letterSize()` and `scrollRange()` must agree in each case. Another check should call `heightForWidth()` before and after the flow exists, including with shrunken letters, and expect the same height both times.

@@ -19,6 +19,12 @@
 // Kept free for it, so that text that fits just so does not move when it gets longer.
 constexpr int SCROLL_BAR_ROOM = SCROLL_BAR_WIDTH + 8;
 
+// Room for the bar is kept on both sides: a contents width of 640 leaves 640 - 48 = 592.
+int widthOfLines(int contentsWidth)
+{
+    return std::max(1, contentsWidth - 2 * SCROLL_BAR_ROOM);
+}
+
 // The font is a copy: the widget's own font stays as it is.
 QFont ofSize(QFont font, int letterSize)
 {
@@ -38,19 +44,28 @@
 
 const TextFlow &MessageText::flow()
 {
-    // The flow is rebuilt only when text, font, contents size or alignment differ from the last
-    // call.
+    // Nothing is laid out while text, font, contents size and alignment are those of the last call.
     const Situation now{text(), font(), contentsRect().size(), alignment()};
     if (m_flow && m_situation == now)
         return *m_flow;
     // A new text scrolls back to the top. A resize keeps the position, clamped below.
     if (m_situation.text != now.text)
         m_offset = 0;
+    // The height has no influence on where lines break. If nothing else is different, a flow in the
+    // full font is still the first to try. One in smaller letters is kept only if there is less
+    // height now: the sizes that were too large before are then too large again.
+    const int fullSize = QFontInfo(now.font).pixelSize();
+    const int heightBefore = m_situation.size.height();
+    Situation atHeightBefore = now;
+    atHeightBefore.size.setHeight(heightBefore);
+    const bool hasSameLines = m_flow && m_situation == atHeightBefore;
+    const bool keepsFlow = hasSameLines && (m_letterSize == fullSize || now.size.height() < heightBefore);
     m_situation = now;
-    // Room for the bar is kept on both sides: a contents width of 640 leaves 640 - 48 = 592.
-    const int width = std::max(1, now.size.width() - 2 * SCROLL_BAR_ROOM);
-    m_letterSize = QFontInfo(now.font).pixelSize();
-    m_flow = std::make_unique<TextFlow>(now.text, now.font, width, now.alignment);
+    const int width = widthOfLines(now.size.width());
+    if (!keepsFlow) {
+        m_letterSize = fullSize;
+        m_flow = std::make_unique<TextFlow>(now.text, now.font, width, now.alignment);
+    }
     const auto isTooLarge = [&] { return m_flow->height() > now.size.height() || m_flow->breaksWords(); };
     // Each round takes 90 per cent, rounded down, and never goes below 26. From 52 the sizes run
     // 46, 41, 36, 32, 28, 26. Text that is still too large at 26 scrolls.
@@ -98,8 +113,13 @@
     // The frame is what lies between the widget's size and its contents rectangle, frame widths
     // and margins included.
     const QSize frame = size() - contentsRect().size();
-    const int available = std::max(1, width - frame.width() - 2 * SCROLL_BAR_ROOM);
-    return TextFlow(text(), font(), available, alignment()).height() + frame.height();
+    const int contentsWidth = width - frame.width();
+    // The flow that is painted has the height asked for if it was made for this width and its
+    // letters are at their full size. The contents height does not matter, so it is taken as it was.
+    const Situation asked{text(), font(), QSize(contentsWidth, m_situation.size.height()), alignment()};
+    if (m_flow && m_situation == asked && m_letterSize == QFontInfo(asked.font).pixelSize())
+        return m_flow->height() + frame.height();
+    return TextFlow(asked.text, asked.font, widthOfLines(contentsWidth), asked.alignment).height() + frame.height();
 }
 
 void MessageText::paintEvent(QPaintEvent *event)
